In the shutdown test, `wait_exit` waits for the child process without reading its standard output. A child that writes more than the pipe holds blocks and is reported as not having ended. When the exit status is wrong, the failure message lacks whatever the server wrote during shutdown, and the later check for "shutdown grace expired" can look at incomplete text. Waiting for the exit should collect the child's output along the way, so that `output()` holds all of it once an exit status is returned. Please cover this with cases that use small shell children.

`wait_exit` calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the limit passes. It never touches the pipe. Only `read_until` polls `out_`, reads from it and appends to `output_`, so any text the child writes during `wait_exit` stays in the kernel until some later call happens to read it.

The first consequence is a false result. A pipe on Linux holds 64 KiB by default, and a child that fills it blocks in its next write. Since `wait_exit` does not read, the child cannot finish, the loop runs to its limit, and the function returns -1. That value means "has not ended", which a reader of the test would take for a hung shutdown, although the harness itself causes the hang.

The second consequence concerns diagnosis. The assertion on `server.wait_exit(20000ms)` streams `server.output()` into its failure message. The text that explains a bad shutdown is written after the signal, so it is exactly the text that has not been read at that moment. If the server printed an error and exited with 1, the message would show 1 and the startup output, but not the error.

The third one is quieter. The last check asserts that "shutdown grace expired" does not occur in `server.output()`. Before it, `wait_for` stops as soon as the draining message is found, and each read takes at most 4096 bytes. If more than that is waiting in the pipe, the check can pass without having seen the rest. Short output probably fits in one read today, but a negative check should not depend on that.

All three have one cause, so I want one remedy: `wait_exit` reads while it waits, and after reaping the child it reads whatever is left. Calling `wait_for` before `wait_exit` in the test would not do, because the text of interest can follow the needle, and a full pipe would still block the child afterwards. A larger pipe would only move the threshold.

The poll and read in `read_until` are what `wait_exit` needs too, so I move them into a private member, `read_more`, which takes a time limit, appends what one read returns and says whether text came. `read_until` keeps its deadline and its condition and calls `read_more` with the time left. A reader thread would also keep the pipe empty, but it would need a lock around `output_`, which `output()` returns by reference, and that is too much machinery for one test.

End of file needs care. Once the write end is closed, `poll` reports the descriptor ready immediately and every `read` returns 0. If `wait_exit` relied on the poll for its pacing, it would then spin until the child exits. I therefore record the end in `ended_`. `wait_exit` falls back to the 10 ms sleep when it is set, and `read_until` returns false at once, which matches its present result at end of file: the condition was false before the read, and a read of 0 bytes adds nothing.

The end of the output is also not the end of the process, because a child may close its standard output and go on running. `wait_exit` must keep asking `waitpid` in that case, and the exit status must still come from there. A read error sets the same flag, just as the present code treats an error and end of file alike.

After a successful `waitpid`, `wait_exit` calls `read_more(0ms)` until it reports no more text. A zero timeout is sufficient because everything the child wrote before it ended is already in the pipe. It is also safer than insisting on end of file: if a descendant of the child still held the write end open, waiting for the end could block. `pid_` is set to -1 before this reading starts, so the destructor cannot signal a process that has already been reaped, even if an append throws.

The limit keeps its meaning. While the child runs, `read_more(10ms)` waits no longer than the old sleep did, and the loop condition compares the clock with the deadline on every round, so a child that writes without pause cannot extend the wait. When text arrives, the loop comes round sooner and reads again.

To pin this down I want children whose behaviour the test controls, and the server is not suited to that. The constructor always runs `QB_SERVE_HARNESS` with a database path. I let it accept a command as a vector of strings and have the path constructor delegate to it with the same two arguments. `Harness server(dir / "q.db")` therefore still starts the same program with the same argument, and `/bin/sh -c` becomes available for short scripts. This needs the `<vector>` header.

Take a script that echoes 2000 lines of 64 characters and then "last line". With newlines that is 2000 times 65 bytes plus 10, so 130010 bytes in total. Under the present loop the pipe fills at 65536 bytes, the shell blocks, and `wait_exit(20000ms)` returns -1 after 20 seconds with `output()` empty. With reading in the loop the shell runs to its end, the result is 0, and `output()` has size 130010 and contains the last line.

A second script echoes "last words" and kills itself with SIGKILL. Both versions return 137, that is 128 plus 9, but at present `output()` is still empty at that point, whereas afterwards it equals "last words" with its newline. A third script echoes "ready", closes its standard output, sleeps for a second and exits with 3. It guards the end-of-file path: the result must be 3, not -1, and the text must be "ready" with its newline.

The server test keeps every check it has. The draining message will normally be in `output_` already when `wait_for` is called, so that call returns without reading, and the negative check that follows covers the complete output of a server that has exited. The comment there says the message can still be read from the pipe after the exit, which would no longer explain why the checks work, so I reword it, along with the description of `wait_exit`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http_client.hpp"
 #include "db/temp_dir.hpp"
@@ -30,7 +31,12 @@
 // in `output_`, so each wait also sees text that an earlier wait pulled in.
 class Harness {
  public:
-  explicit Harness(const std::filesystem::path& db_path) {
+  // The server on the database at `db_path`.
+  explicit Harness(const std::filesystem::path& db_path)
+      : Harness(std::vector<std::string>{QB_SERVE_HARNESS, db_path.string()}) {}
+
+  // Any program: its path, then its arguments.
+  explicit Harness(std::vector<std::string> command) {
     int out[2];
     // Close-on-exec keeps both original descriptors out of the child. The copy made by dup2 as
     // descriptor 1 does not inherit the flag, so standard output is the one end that survives the
@@ -39,10 +45,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = QB_SERVE_HARNESS;
-    std::string path = db_path.string();
-    char* argv[] = {program.data(), path.data(), nullptr};
-    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -63,17 +69,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(output_)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-      // loop.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(out_, buffer, sizeof buffer);
-      // End of file or a read error means no more text will come, so the wait ends before its
-      // limit.
-      if (n <= 0) return done(output_);
-      output_.append(buffer, static_cast<std::size_t>(n));
+      // Once the output has ended no more text will come, so the wait ends before its limit.
+      if (ended_ || left.count() <= 0) return false;
+      // A timeout or an interrupted poll goes round again, and the check above ends the loop.
+      read_more(left);
     }
     return true;
   }
@@ -94,18 +93,28 @@
     return static_cast<std::uint16_t>(std::stoi(output_.substr(output_.find("port=") + 5)));
   }
 
-  // The exit status, or -1 when the process has not ended within `limit`.
+  // The exit status, or -1 when the process has not ended within `limit`. Standard output is read
+  // all the while: a child that fills the pipe would otherwise block in its write and never end.
+  // Once a status is returned, `output()` holds everything the child wrote.
   int wait_exit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // What the child wrote before it ended is in the pipe already, so there is no need to wait
+        // for it.
+        while (read_more(0ms)) {
+        }
         // A death by signal maps to 128 plus its number, so a SIGTERM that was not handled gives
         // 143 and cannot pass for exit status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      // After the end of the output a poll returns at once, so the sleep has to pace the loop.
+      if (ended_)
+        std::this_thread::sleep_for(10ms);
+      else
+        read_more(10ms);
     }
     return -1;
   }
@@ -114,10 +123,50 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Waits up to `limit` for standard output and appends what one read returns. False when no text
+  // came: the time passed, the poll was interrupted, or the output has ended, which sets `ended_`.
+  bool read_more(std::chrono::milliseconds limit) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // End of file or a read error means no more text will come.
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  bool ended_ = false;
 };
+
+// A pipe holds 64 KiB by default, so this child can end only if wait_exit reads meanwhile.
+TEST(ShutdownHarness, WaitExitReadsMoreThanThePipeHolds) {
+  const std::string line(64, 'x');
+  Harness child(std::vector<std::string>{
+      "/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + "; i=$((i+1)); done; echo last line"});
+  EXPECT_EQ(child.wait_exit(20000ms), 0);
+  EXPECT_EQ(child.output().size(), 2000u * 65u + 10u);
+  EXPECT_NE(child.output().find("last line\n"), std::string::npos);
+}
+
+TEST(ShutdownHarness, WaitExitKeepsTheOutputOfAKilledChild) {
+  Harness child(std::vector<std::string>{"/bin/sh", "-c", "echo last words; kill -s KILL $$"});
+  EXPECT_EQ(child.wait_exit(10000ms), 128 + SIGKILL);
+  EXPECT_EQ(child.output(), "last words\n");
+}
+
+// The end of the output is not the end of the process.
+TEST(ShutdownHarness, WaitExitOutlastsAClosedOutput) {
+  Harness child(std::vector<std::string>{"/bin/sh", "-c", "echo ready; exec >&-; sleep 1; exit 3"});
+  EXPECT_EQ(child.wait_exit(10000ms), 3);
+  EXPECT_EQ(child.output(), "ready\n");
+}
 
 TEST(Shutdown, SignalDrainsAndExitsZero) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -133,8 +182,8 @@
     // hold the server until the grace ran out.
     EXPECT_EQ(server.wait_exit(20000ms), 0) << server.output();
     EXPECT_TRUE(idle.closed_by_server());
-    // The pipe keeps what the server wrote before it ended, so the message can still be read after
-    // the exit.
+    // wait_exit has read everything the server wrote before it ended, so both checks below see the
+    // whole output.
     EXPECT_TRUE(server.wait_for("shutdown signal received; draining for up to 30s", 1000ms)) << server.output();
     EXPECT_EQ(server.output().find("shutdown grace expired"), std::string::npos);
   }
